The File menu's pattern commands offer no direct way back to the saved version of a pattern after a bad round of changes. Please add a Revert Pattern command that rereads the pattern's file after a confirmation, available only while a pattern with a file has unsaved changes.

The File menu gets its pattern commands in addFileMenuItems(), which offers new, open, save, save as and import. None of them returns to the file as it was last saved. The nearest route is Open Pattern…: the user has to answer a question about saving changes they want to lose, then find in a file dialog the very file the editor already holds. The panel knows that file through fileName(), so the dock can reread it directly.

The reread goes through openPatternFile(), which reports an unreadable file and shows the dock, so a file deleted in the meantime needs no separate handling. I do not use maybeDropPattern() here, because it offers to save, and saving would overwrite the version the user wants back. Instead, the command asks its own question with Discard and Cancel, and Cancel is the default, since the typed text is probably not recoverable after the reread. The comment at the top of the file says that each command replacing the text asks maybeDropPattern() first, so it has to mention this exception.

The command makes sense only when there is a file and something to lose. If the editor holds Rainbow.js with a changed line, isModified() is true and fileName() is not empty, so the entry is enabled; today the menu has no such entry at all. If the editor holds an untitled pattern, fileName() is empty and the entry stays disabled, even after typing. The state is computed once when the menu is filled and again on modifiedChanged and fileNameChanged, because Save Pattern As… can give an untitled pattern a file. I rely on the panel emitting modifiedChanged for changed control values too, which is probably so but should be checked.

A test should pin down that the entry is disabled for an untitled pattern and for a freshly opened file, and enabled after an edit to that file. It should also check that Discard brings back the text on disk and disables the entry again, while Cancel leaves the typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Hosts a PatternEditorPanel docked beside a window's layout; its text is shown on that window's
  * View through a UserPatternPreview. The dock also provides the File menu's pattern commands. Each
- * command that would replace the editor's text first asks maybeDropPattern(). Saves end in
+ * command that would replace the editor's text first asks maybeDropPattern(), except Revert Pattern:
+ * it asks a question of its own, because saving would overwrite what it goes back to. Saves end in
  * savePatternTo(), which relists My Patterns and chooses the saved file, so the preview follows
  * through MyPatterns::currentChanged. MyPatterns comes from the Application singleton and may be
  * absent; the library folder then falls back to an empty or home path, and nothing is chosen.
@@ -74,6 +75,21 @@
     file->addAction(tr("Open Patte&rn…"), this, &PatternEditorDock::openPattern);
     file->addAction(tr("Sa&ve Pattern"), this, &PatternEditorDock::savePattern);
     file->addAction(tr("Save Pattern As…"), this, &PatternEditorDock::savePatternAs);
+    QAction *revert = file->addAction(tr("Revert Pattern"), this, [this] {
+        const auto answer = QMessageBox::question(
+            parentWidget(), tr("Revert Pattern"),
+            tr("Go back to the saved version of “%1”? The changes made since are lost.").arg(m_panel->patternName()),
+            QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer == QMessageBox::Discard)
+            openPatternFile(m_panel->fileName());
+    });
+    // There is something to go back to only while a pattern with a file has unsaved changes.
+    const auto updateRevert = [this, revert] {
+        revert->setEnabled(m_panel->isModified() && !m_panel->fileName().isEmpty());
+    };
+    connect(m_panel, &PatternEditorPanel::modifiedChanged, revert, updateRevert);
+    connect(m_panel, &PatternEditorPanel::fileNameChanged, revert, updateRevert);
+    updateRevert();
     file->addAction(tr("Import Pi&xelblaze Pattern…"), this, &PatternEditorDock::importEpe);
 }
 
